The template import reads markers only from element text, so a layout that keeps its data in attributes, such as `<Kilpailija nro="12"/>`, cannot be mapped: a marker written in a model's attribute is ignored, and so is the value in the data file. Let a model hold field markers in attribute values as well, and stage the matching attribute values when the data file is read. A class code given as an attribute has to serve the competitors inside that element. An empty attribute counts as no value. A record marker still belongs in element text; in an attribute it closes nothing.

The import promises to read XML of any layout through a model that is a copy of the foreign file with markers in place of data. The present walk keeps that promise only for element text. `WalkModel` calls `DirectText(node, &text)`, hands the result to `AddTemplateField`, and goes on to the children. `WalkData` does the same on the data side. Neither of them looks at `node->properties`, where libxml keeps the attributes of an element.

Many XML layouts put short values such as a number or a code into attributes. Such a file cannot be described at all today. The operator can write `nro="$97"` in the model, but no entry is made for it and nothing says so. The value in the data file is then passed over just as silently, and the record closes without it.

Take a model with `Kisa` as the document element, inside it `<Sarja koodi="$98">`, and inside that `<Kilpailija nro="$97">$500:U</Kilpailija>`. Under the present lines the list gets one entry, with path `KisaSarjaKilpailija`, field 500 and text `U`. With attributes read, the list holds three entries: `KisaSarja@koodi` with field 98, `KisaSarjaKilpailija` with field 500, and `KisaSarjaKilpailija@nro` with field 97.

Now take data where `<Sarja koodi="H21">` contains `<Kilpailija nro="12"/>`. Today neither `H21` nor `12` reaches the staging record, so the record element ends with nothing staged. Afterwards `H21` is kept and staged when the walk reaches `Sarja`, `12` is staged when it reaches `Kilpailija`, and the record closes after both. The record marker can stay in the element text of the model even though the data element has no text, because a record element closes when it ends and not when it has a value.

The path needs a form that cannot be mistaken for an element. Element names are joined without a separator, so appending the attribute name alone would make `nro` on `Kilpailija` look the same as a child element `nro`. I put `@` between the two, since an XML name cannot contain that character. Both walks build the path through `AttributePath`, so they cannot drift apart. The local name is used, as it is for elements, which means that two attributes differing only in their prefix share one path. I accept that, because a file may use any prefix it likes.

The moment of staging matters more than the path. An element's own text is staged after its children, and the comment above `WalkData` says so. If attributes followed the same order, a class code on an enclosing element would arrive after the competitors inside it had already been closed. So attributes are staged before the call that walks the children. The text of the element keeps its present place at the end, and files without marked attributes are walked as before.

I considered turning attributes into child elements in the parsed tree and leaving the walks alone. That would give them the ambiguous joined path, and the added children would also make `HasElementChildren` true for an element that has only attributes. A blank text in such an element would then be judged as layout instead of as a value. Reading `node->properties` directly avoids both effects.

The text of an attribute is stored by libxml as a list of nodes, just like the content of an element. `DirectText` already joins text nodes and skips others, so it only has to take the first node of such a list instead of the element. The two existing calls pass `node->children` and get the same result as now. A separate reader for attribute values would repeat the same loop.

Empty values need a decision. An element written as `<a/>` has no text node, so its field is not marked as seen. For `a=""` I do not want to depend on whether libxml makes an empty text node or none, so `AttributeText` returns false for an empty text explicitly. An empty attribute therefore behaves like the empty element, and it does not overwrite a stored field with nothing. An attribute holding only blanks still counts as a value, as it does for an element without child elements.

A record marker in an attribute has no sensible meaning, since an attribute has no children and no end that could close a record. `StoreAttributes` passes over an entry with `kTemplateRecordField`, so `$500:U` there neither stages nor closes anything. The attribute markers do go into the same list as the others, so they count towards `kTemplateEntries`, which is 96. A model that has had unused `$` markers in its attributes now gets entries for them, which follows directly from the request.

Attribute values must get the same treatment as element values: conversion to Windows-1252, a `Mangle` report when a character is lost, and the value left in the entry for a competition record to read later. I move those steps out of `WalkData` into `KeepValue`, which both paths call. The message text stays the same. For an attribute the reported line is that of its element. The file comment and the comments on `AddTemplateField` and `WalkData` also have to change, because they speak of elements alone or of three steps.

A test should parse the model above, expect status 3, and check the path `KisaSarjaKilpailija@nro`. It should then run the data with class `H21` and number 12 and expect one added competitor in that class with that number. Further cases should pin down that `nro=""` leaves the field unseen, that `$500:U` in an attribute adds nobody, and that an attribute and a child element of the same name fill separate entries. The existing tests call `ParseTemplateModel` and `ParseTemplatedXml` with unchanged signatures, so they should need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads a model document into a list of element paths with field numbers, then walks a data
- * document along the same paths and converts each matching value into one staging record. When an
- * element marked with field 500 ends, the staged fields are written to a competitor, a class or
+ * Reads a model document into a list of element and attribute paths with field numbers, then walks
+ * a data document along the same paths and converts each matching value into one staging record.
+ * A marker stands in the text of an element or in the value of an attribute. When an element
+ * marked with field 500 ends, the staged fields are written to a competitor, a class or
  * the competition record. The staging record lives for the whole walk, so a class code read once
  * serves the competitors that follow it. ParseTemplateModel has to fill the entry list before
  * ParseTemplatedXml can use it, and the data walk stores its values in that same list.
@@ -68,13 +69,14 @@
 // happens to use does not change the path.
 std::string Name(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
 
-// The text directly inside the element (its children's texts are their own), in UTF-8.
-bool DirectText(xmlNodePtr element, std::string* text) {
+// The text among the nodes from `first` on, in UTF-8. They are the children of an element (the
+// texts of child elements are their own) or the nodes that hold the value of an attribute.
+bool DirectText(xmlNodePtr first, std::string* text) {
   // Tells "no text node" from "text that is empty". An element written as <a/> has no text node,
   // so the result is false and its field is not marked as seen.
   bool any = false;
   text->clear();
-  for (xmlNodePtr child = element->children; child; child = child->next) {
+  for (xmlNodePtr child = first; child; child = child->next) {
     // CDATA counts as text too; comments, child elements and processing instructions are passed
     // over, and the pieces around them are joined.
     if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
@@ -83,6 +85,18 @@
     any = true;
   }
   return any;
+}
+
+// The path of an attribute: its element's path, '@' and its local name. A name in XML cannot hold
+// '@', so the path of an attribute never equals the path of an element.
+std::string AttributePath(const std::string& element, xmlAttrPtr attribute) {
+  return element + "@" + reinterpret_cast<const char*>(attribute->name);
+}
+
+// The value of an attribute in UTF-8. One written as a="" gives false, like the element <a/>, so
+// that its field is not marked as seen.
+bool AttributeText(xmlAttrPtr attribute, std::string* text) {
+  return DirectText(attribute->children, text) && !text->empty();
 }
 
 bool HasElementChildren(xmlNodePtr node) {
@@ -460,10 +474,10 @@
   s.lastName.clear();
 }
 
-// The marker of a model element: "$97" or "$500:U".
+// The marker of a model element or attribute: "$97" or, for an element, "$500:U".
 void AddTemplateField(const std::string& text, const std::string& path, std::vector<XmlFieldMapEntry>* entries) {
   // Ordinary text in a model is no marker: unless the first character that is not a blank is '$',
-  // the element gets no entry.
+  // the path gets no entry.
   size_t at = text.find_first_not_of(" \t\r\n");
   if (at == std::string::npos || text[at] != '$') return;
   XmlFieldMapEntry e;
@@ -493,14 +507,42 @@
     // build its paths in exactly the same way, or nothing would match.
     const std::string path = parent + Name(node);
     std::string text;
-    if (DirectText(node, &text)) AddTemplateField(Utf8ToAnsi(text), path, entries);
+    if (DirectText(node->children, &text)) AddTemplateField(Utf8ToAnsi(text), path, entries);
+    // The markers of attributes join the same list and count towards its limit.
+    for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+      if (AttributeText(attribute, &text))
+        AddTemplateField(Utf8ToAnsi(text), AttributePath(path, attribute), entries);
     WalkModel(node->children, path, entries);
   }
 }
 
-// Visits each element in three steps: read its own text, walk its children, then store the text or
-// close the record. An element's own value is therefore staged after those of the elements inside
-// it.
+// Puts a value read from the data into its entry. It stays there after it is staged, which is what
+// lets a competition record read it from the list later.
+void KeepValue(XmlFieldMapEntry& e, const std::string& text, int lineNo, Staging& s) {
+  bool lossy = false;
+  e.value = Utf8ToAnsi(text, &lossy);
+  if (lossy)
+    s.report.Mangle(lineNo, "merkki, jota Windows-merkist\xf6ss\xe4 ei ole, korvattu ?-merkill\xe4", e.value);
+  e.hasValue = true;
+}
+
+// Stages the marked attributes of one element. An attribute has no end that could close a record,
+// so a record marker in one is passed over.
+void StoreAttributes(xmlNodePtr node, const std::string& path, std::vector<XmlFieldMapEntry>& entries, Staging& s) {
+  for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+    const int entry = FindEntry(entries, AttributePath(path, attribute));
+    if (entry < 0) continue;
+    XmlFieldMapEntry& e = entries[static_cast<size_t>(entry)];
+    std::string text;
+    if (e.field == kTemplateRecordField || !AttributeText(attribute, &text)) continue;
+    KeepValue(e, text, static_cast<int>(xmlGetLineNo(node)), s);
+    StoreTemplateValue(s, e);
+  }
+}
+
+// Visits each element in four steps: read its own text, stage its attributes, walk its children,
+// then store the text or close the record. An element's own value is therefore staged after those
+// of its attributes and of the elements inside it.
 void WalkData(xmlNodePtr node, const std::string& parent, std::vector<XmlFieldMapEntry>& entries, Staging& s) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
@@ -509,17 +551,11 @@
     std::string text;
     // Blanks between child elements are layout, not a value.
     const bool hasText = entry >= 0 && entries[static_cast<size_t>(entry)].field != kTemplateRecordField &&
-                         DirectText(node, &text) && (!OnlyBlanks(text) || !HasElementChildren(node));
-    if (hasText) {
-      bool lossy = false;
-      // The value stays in the entry after it is staged, which is what lets a competition record
-      // read it from the list later.
-      entries[static_cast<size_t>(entry)].value = Utf8ToAnsi(text, &lossy);
-      if (lossy)
-        s.report.Mangle(static_cast<int>(xmlGetLineNo(node)), "merkki, jota Windows-merkist\xf6ss\xe4 ei ole, korvattu ?-merkill\xe4",
-                        entries[static_cast<size_t>(entry)].value);
-      entries[static_cast<size_t>(entry)].hasValue = true;
-    }
+                         DirectText(node->children, &text) && (!OnlyBlanks(text) || !HasElementChildren(node));
+    if (hasText) KeepValue(entries[static_cast<size_t>(entry)], text, static_cast<int>(xmlGetLineNo(node)), s);
+    // Attributes come before the children, so that a class code in an attribute serves the
+    // competitors inside the element.
+    StoreAttributes(node, path, entries, s);
     // A record element must be closed after the fields under it are staged; closing it first would
     // apply the values of the record before.
     WalkData(node->children, path, entries, s);
